The tests for damaged and foreign movies check too little of what the editor draws. The waveform of a randomly damaged movie is only required not to throw, so an empty or badly scaled one passes. A late audio track is tested only through the mix, never as the single track that a lane shows. Track headers that claim hours of media, and thumbnails requested for a duration far beyond the recording, have no case at all. Cover these, and check that the sound really follows the silence before a far-late track. Existing guarantees must stay at least as strict.

The weakest check here is the last one in the damaged-movie loop. It wraps `RecordingWaveform::peaks` in `EXPECT_NO_THROW` and discards the result. The contract of `peaks` is stronger than not throwing: it promises one value per bin, scaled so that the loudest bin is 1, and an empty vector only when no audio track matches. A regression that loses the audio track after damage would satisfy the present check.

For example, take seed 11 and suppose `peaks` returns an empty vector. Today the temporary is destroyed and the test passes. I keep the result in a local `peaks` and hand it to a helper that first asserts a size of 30, so the empty vector fails there. A vector of 30 zeros also fails, because the helper expects a maximum of exactly 1. An intact result, with values from 0 to 1 and a loudest bin of 1, passes.

An exact comparison with 1 is reasonable because `normalise` is declared to divide every peak by the largest, and a finite positive float divided by itself is exactly 1. The far-late case probably relies on the same property. For the damaged files this also assumes that some sound still decodes. With only 80 inverted bytes spread over three seconds of media, I expect most audio packets to survive.

I put the size and scale checks in `expectScaledPeaks` because several cases need them. A fatal assertion inside a helper leaves only the helper, so callers that go on to index or dereference `peaks` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The damaged loop does nothing with the vector afterwards, so it can call the helper plainly and continue with the next seed.

The late-track case passes `std::nullopt`, which means every audio track mixed. A lane shows one track and passes an id, so a mistake in that path would go unnoticed. The tempting mistake is to spread the bins over the selected track instead of the recording. The tone would then begin near bin 0 instead of bin 10, and the check that bins 0 to 8 stay below 0.01 would catch it.

I therefore run the same bounds for both selections, with a trace that says which one failed. I considered comparing the two vectors for equality, since the movie has only one audio track. That would tie the test to the mixing arithmetic being bit-exact, which nobody promises. What matters is where the tone lands, and the existing thresholds already express that.

Lying headers need a case at track level, separate from a movie header with a false duration. The two are different fields, and the reader is documented to take lengths from the samples rather than from either claim. I use `setTrackHeaderDuration` with 2,000,000,000 ticks, which is about 41,667 seconds at 48 kHz. The value also fits a signed 32-bit field, so the test does not depend on how a larger claim would be stored.

If that claim were believed, each of the 30 bins would span about 1,389 seconds and the whole three-second tone would fall into bin 0. The remaining bins would be zero, and the minimum over all but the last bin would be 0 instead of above 0.9. If the samples decide the length, the tone fills those bins. The scale check alone cannot tell these outcomes apart, because bin 0 would still be 1, so the case needs the minimum as well.

I run that case on a plain copy and on a fragmented remux. The movie layout code describes fragmented tracks as the ones where the larger of the header's claim and the fragments' end would otherwise win, so the two forms probably reach the right length by different routes. I leave the last bin out of the minimum, because a track's final samples may end slightly before the recording does.

Thumbnails have a related gap. `thumbnails` takes a duration from its caller and promises to hold every time inside the track, but a claimed duration of 49 days is untested. The second picture would be requested at 529,200 seconds, far past a three-second track. I check that `thumbnailTimes` gives eight ordered times, none below 0 and none past the track's end, and then that the strip itself is complete. A microsecond of tolerance absorbs the conversion from rational time to floating point.

The fragmented case counts eight thumbnails but never looks at them, so eight empty `PixelBuffer` objects would pass. `expectFullStrip` keeps the count and also requires each picture to be valid and within the declared maximum width and height. I do not use it on the randomly damaged movies, where I would first have to confirm what is returned for a picture that cannot be decoded. The count check there stays as it is.

The same fragmented movie is a good place to pin the empty result too. Its first two sources are pictures, so asking for a waveform by either id must give an empty vector, not thirty bins of silence. The distinction matters to a caller that decides whether there is anything to draw. The audio source keeps its 0.9 minimum, now guarded by the size check before `min_element` is dereferenced.

Finally, the far-late case measures `silenceAhead` but never steps over that silence. A correct count is only useful if the sound comes next, so I call `skipSilence` with it and expect 0 frames ahead. I then read one second, which must come back in full because the track lasts about three. The scratch tone has an amplitude of 0.5, so a loudest sample above 0.25 proves that sound arrived while leaving room for the lossy codec.

@@ -38,17 +38,42 @@
     return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(from), peaks.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// What a lane draws from: one peak per bin, none below 0, the loudest exactly 1.
+void expectScaledPeaks(const std::vector<float>& peaks, std::size_t bins) {
+    ASSERT_EQ(peaks.size(), bins);
+    EXPECT_GE(*std::min_element(peaks.begin(), peaks.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
+}
+
+// Eight real pictures, each within the size a strip has room for.
+void expectFullStrip(const std::vector<platform::PixelBuffer>& strip) {
+    EXPECT_EQ(strip.size(), 8u);
+    for (const platform::PixelBuffer& picture : strip) {
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_LE(picture.width(), RecordingSources::kThumbnailMaxWidth);
+        EXPECT_LE(picture.height(), RecordingSources::kThumbnailMaxHeight);
+    }
+}
+
 }  // namespace
 
 TEST_F(HostileSourcesTest, AWaveformPlacesALateTrackAtItsOwnTime) {
     std::string movie = folder.file("late.mov");
     support::writeLateToneMovie(movie);
-    // 30 bins over 3 s: the tone fills bins 10 to 19.
-    auto peaks = waitForTask(RecordingWaveform::peaks(movie, std::nullopt, 30));
-    ASSERT_EQ(peaks.size(), 30u);
-    EXPECT_LT(loudest(peaks, 0, 9), 0.01f);
-    EXPECT_GT(loudest(peaks, 11, 19), 0.8f);
-    EXPECT_LT(loudest(peaks, 21, 30), 0.01f);
+    auto sources = waitForTask(RecordingSources::load(movie));
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_TRUE(isAudio(sources[1].kind));
+    // The mix and the track alone are both drawn over the whole recording.
+    const std::vector<std::optional<std::int32_t>> selections{std::nullopt, sources[1].id};
+    for (const auto& trackID : selections) {
+        SCOPED_TRACE(trackID ? "the audio track alone" : "every audio track mixed");
+        // 30 bins over 3 s: the tone fills bins 10 to 19.
+        auto peaks = waitForTask(RecordingWaveform::peaks(movie, trackID, 30));
+        ASSERT_NO_FATAL_FAILURE(expectScaledPeaks(peaks, 30));
+        EXPECT_LT(loudest(peaks, 0, 9), 0.01f);
+        EXPECT_GT(loudest(peaks, 11, 19), 0.8f);
+        EXPECT_LT(loudest(peaks, 21, 30), 0.01f);
+    }
 }
 
 TEST_F(HostileSourcesTest, AWaveformSurvivesAChannelCountChange) {
@@ -61,6 +86,39 @@
     EXPECT_GT(loudest(peaks, 11, 19), 0.5f);
 }
 
+TEST_F(HostileSourcesTest, AWaveformOfLyingTrackHeadersCoversTheMediaOnly) {
+    std::string source = scratchMovie();
+    std::string plain = folder.file("plain.mov");
+    platform::MovieRemuxer::copy(source, plain, {}, platform::CancelToken());
+    std::string fragmented = folder.file("fragmented.mov");
+    support::remuxMovie(source, fragmented,
+                        {.movflags = "frag_keyframe+empty_moov+default_base_moof+delay_moov", .editList = true});
+    for (const std::string& movie : {plain, fragmented}) {
+        SCOPED_TRACE(movie);
+        // Every track claims this many ticks: more than eleven hours of sound at 48 kHz.
+        support::setTrackHeaderDuration(movie, 2'000'000'000);
+        auto peaks = waitForTask(RecordingWaveform::peaks(movie, std::nullopt, 30));
+        ASSERT_NO_FATAL_FAILURE(expectScaledPeaks(peaks, 30));
+        // Believing the claim would squeeze the whole tone into the first bin.
+        EXPECT_GT(*std::min_element(peaks.begin(), peaks.end() - 1), 0.9f);
+    }
+}
+
+TEST_F(HostileSourcesTest, ThumbnailsOfAnOverlongDurationStayInsideTheTrack) {
+    auto sources = waitForTask(RecordingSources::load(scratchMovie(true)));
+    ASSERT_EQ(sources.size(), 3u);
+    constexpr double kClaimedSeconds = 49.0 * 24 * 3600;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const platform::MediaTrack& track = *sources[i].track;
+        auto times = RecordingSources::thumbnailTimes(track, kClaimedSeconds);
+        ASSERT_EQ(times.size(), 8u);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_GE(times.front(), 0.0);
+        EXPECT_LE(times.back(), (track.start + track.duration).seconds() + 1e-6);
+        expectFullStrip(waitForTask(RecordingSources::thumbnails(sources[i], kClaimedSeconds)));
+    }
+}
+
 TEST_F(HostileSourcesTest, AWaveformOfALyingHeaderCoversTheMediaOnly) {
     std::string movie = folder.file("liar.mov");
     platform::MovieRemuxer::copy(scratchMovie(), movie, {}, platform::CancelToken());
@@ -77,8 +135,13 @@
                         {.movflags = "frag_keyframe+empty_moov+default_base_moof+delay_moov", .editList = true});
     auto sources = waitForTask(RecordingSources::load(movie));
     ASSERT_EQ(sources.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(waitForTask(RecordingSources::thumbnails(sources[i], 3.0)).size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectFullStrip(waitForTask(RecordingSources::thumbnails(sources[i], 3.0)));
+        // A picture track has no waveform at all, not one of silence.
+        EXPECT_TRUE(waitForTask(RecordingWaveform::peaks(movie, sources[i].id, 30)).empty());
+    }
     auto peaks = waitForTask(RecordingWaveform::peaks(movie, sources[2].id, 30));
+    ASSERT_NO_FATAL_FAILURE(expectScaledPeaks(peaks, 30));
     EXPECT_GT(*std::min_element(peaks.begin(), peaks.end()), 0.9f);
 }
 
@@ -96,7 +159,9 @@
             EXPECT_NO_THROW(strip = waitForTask(RecordingSources::thumbnails(sources[i], 3.0)));
             EXPECT_EQ(strip.size(), 8u);
         }
-        EXPECT_NO_THROW(waitForTask(RecordingWaveform::peaks(damaged, std::nullopt, 30)));
+        std::vector<float> peaks;
+        EXPECT_NO_THROW(peaks = waitForTask(RecordingWaveform::peaks(damaged, std::nullopt, 30)));
+        expectScaledPeaks(peaks, 30);
     }
 }
 
@@ -128,6 +193,14 @@
     auto ahead = reader.silenceAhead();
     ASSERT_TRUE(ahead.has_value());
     EXPECT_NEAR(static_cast<double>(*ahead) / 48000, kDelaySeconds, 0.1);
+
+    // Once that silence is stepped over the sound is next, and its first second carries the tone.
+    reader.skipSilence(*ahead);
+    EXPECT_EQ(reader.silenceAhead(), std::optional<std::int64_t>(0));
+    constexpr int kFrames = platform::AudioSampleReader::kSampleRate;
+    std::vector<float> sound(static_cast<std::size_t>(kFrames) * platform::AudioSampleReader::kChannels);
+    ASSERT_EQ(reader.read(sound.data(), kFrames), kFrames);
+    EXPECT_GT(loudest(sound, 0, sound.size()), 0.25f);
 
     // The sound where its time falls among the bins, silence before it.
     auto peaks = waitForTask(RecordingWaveform::peaks(movie, std::nullopt, 30));
